PaintEmphasis paints each emphasised item completely before it starts the next, so items that meet spoil one another. The tint doubles where two bands cross or where a band meets a node's halo, which looks like a stronger kind of emphasis that does not exist. A focused edge's dashes can also end up under the tint and solid outline of a linked item painted later. Overlapping emphasis should show one even tint, with solid outlines above it and dashed focus outlines on top, whatever the item order. The tint should leave every node's circle clear, including a circle that a neighbour's halo reaches.

PaintEmphasis works item by item. For each emphasised edge it fills the band, strokes the band's outline with the same drawPath call, and then frames the label. After all the edges it does the same for each emphasised node, with a tinted ring and an ellipse round it. Each item looks right on its own, but the fill is translucent, so the result for several items depends on where they overlap and on the order in which they are painted.

The overlap is normal rather than rare. bandAround cuts the band off at the circles, so a band starts exactly at the node's radius, and the node's halo covers the area from that radius to BandReach + 2 beyond it, which is 6 pixels. Whenever an edge and one of its end nodes are both emphasised, the last 6 pixels of the band are therefore tinted twice. With BandAlpha at 70 of 255, one layer covers about 27% of what is beneath it and two layers cover about 47%. The darker patch looks like a third state, although the picture has only linked and focused items.

The order matters for the focus ring. Suppose edge 0 is focused, edge 1 is linked, and their bands cross. Today edge 0's dashes are drawn first, and then edge 1's fill and solid outline go over them at the crossing. If the two roles are swapped, the dashes come out on top. A focused edge that ends at a linked node always loses, because the node loop runs after the edge loop. The dashes exist to say where the keyboard is, even without colour, so they should not depend on an item's position in the geometry.

The remedy is to stop painting inside the loops. The loops will only collect shapes into three layers: one tinted area, the solid outlines and the dashed outlines. After both loops I fill the tint once, stroke the solid outlines, and stroke the dashed ones last. In the example above, the crossing is then covered once, at about 27%, and edge 0's dashes lie above edge 1's outline whichever index each edge has.

A smaller change would be to run the existing loops twice, first for linked items and then for focused ones. That would put the dashes on top, but the tint would still double at every crossing and at every halo. Painting all the fills first and all the outlines afterwards has the same weakness. Simply appending all the areas to one path does not work either: under the odd-even rule an overlap would become a hole, and under the winding rule the result would depend on the direction of each contour. QPainterPath::united gives the real union, and the file already relies on the same family of operations through simplified and subtracted.

The union has one delicate spot. If I united bands that are already cut with halos that are already hollow, both shapes would share arcs of the same circle, and coincident curves are the hardest input for path clipping. So bandAround will return the whole stroke, the halo will go in as a full disc, and the circles will be subtracted once from the finished tint. The outlines need separate treatment. An edge's outline is still its own band minus the circles, so it keeps the shape it has today, and a node's outline is still the plain outer ellipse.

Subtracting the circles at the end has one visible consequence. Today a halo's ring leaves out only its own node's circle, so a neighbour closer than 6 pixels would get tint over its number. In future the tint stays out of every circle, which is the rule the edge bands already follow. The layout is meant to keep circles a font height apart, so this probably shows only in very cramped pictures.

The rest of the drawing keeps its sizes and colours: the pens, the label frame's margins and its corner radius of 3 stay as they are. An item that is both linked and focused still gets only the dashed outline, because isFocused still chooses between the two. Each outline is added as a separate subpath, so the dashes follow each shape separately. The circles path is now built once per call instead of once per emphasised edge, which offsets part of the cost of the unions. The graph comes from at most 25 edge lines, so I expect that cost to be acceptable during a repaint.

A test should render a small hand-made geometry into an image. With two linked edges that cross, a pixel inside the crossing and away from the outlines should have the same colour as one inside a single band. With a focused edge ending at a linked node, a dash within the halo should show the focused pen's darker colour. A pixel well inside a circle should keep its background colour even when a neighbour's halo reaches it. The samples should stay away from shape borders, because antialiasing blends the colours there.

@@ -13,8 +13,17 @@
 constexpr qreal BandReach = 4;
 constexpr int BandAlpha = 70;
 
-// Cut off at the circles, whose numbers must stay clear.
-QPainterPath bandAround(const EdgeShape& edge, const std::vector<NodeShape>& nodes)
+// What the tint is cut off at: the numbers in the circles must stay clear.
+QPainterPath circlesOf(const std::vector<NodeShape>& nodes)
+{
+    QPainterPath circles;
+    for (const NodeShape& node : nodes)
+        circles.addEllipse(node.centre, node.radius, node.radius);
+    return circles;
+}
+
+// The whole band, running into the circles at its ends: those are still to be cut off.
+QPainterPath bandAround(const EdgeShape& edge)
 {
     QPainterPath path;
     path.addPolygon(edge.line);
@@ -23,11 +32,24 @@
     stroker.setWidth(std::max(edge.lineWidth, 2 * edge.headHalfWidth) + 2 * BandReach);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath circles;
-    for (const NodeShape& node : nodes)
-        circles.addEllipse(node.centre, node.radius, node.radius);
-    return stroker.createStroke(path).simplified().subtracted(circles);
+    return stroker.createStroke(path).simplified();
 }
+
+// The emphasised items gathered by what is painted together, the lowest layer first: so
+// no item's tint or solid outline lands on the focus ring of another.
+struct Layers
+{
+    QPainterPath tint;    // one area, so that it is even where items overlap
+    QPainterPath linked;  // solid outlines
+    QPainterPath focused; // dashed outlines
+
+    void add(const QPainterPath& area, const QPainterPath& outline, bool isFocused)
+    {
+        // United, not appended: an overlap would turn into a hole or not by fill rule.
+        tint = tint.united(area);
+        (isFocused ? focused : linked).addPath(outline);
+    }
+};
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value)
 {
@@ -54,6 +76,8 @@
     // grey and without colour too.
     const QPen linked(colour, 1.5);
     QPen focused(colour.darker(130), 2, Qt::DashLine);
+    const QPainterPath circles = circlesOf(geometry.nodes);
+    Layers layers;
     for (std::size_t i = 0; i < geometry.edges.size(); ++i) {
         const bool isFocused = contains(emphasis.focusedEdges, i);
         if (!isFocused && !contains(emphasis.edges, i))
@@ -61,26 +85,22 @@
         const EdgeShape& edge = geometry.edges[i];
         if (edge.line.size() < 2)
             continue;
-        painter.setPen(isFocused ? focused : linked);
-        painter.setBrush(band);
-        painter.drawPath(bandAround(edge, geometry.nodes));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(edge.labelRect.adjusted(-2, -1, 2, 1), 3, 3);
+        const QPainterPath whole = bandAround(edge);
+        QPainterPath outline = whole.subtracted(circles);
+        outline.addRoundedRect(edge.labelRect.adjusted(-2, -1, 2, 1), 3, 3);
+        layers.add(whole, outline, isFocused);
     }
     for (const NodeShape& node : geometry.nodes) {
         const bool isFocused = contains(emphasis.focusedNodes, node.number);
         if (!isFocused && !contains(emphasis.nodes, node.number))
             continue;
         const qreal outer = node.radius + BandReach + 2;
-        QPainterPath ring;
-        ring.addEllipse(node.centre, outer, outer);
-        ring.addEllipse(node.centre, node.radius, node.radius);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(band);
-        painter.drawPath(ring);
-        painter.setPen(isFocused ? focused : linked);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(node.centre, outer, outer);
+        QPainterPath halo;
+        halo.addEllipse(node.centre, outer, outer);
+        layers.add(halo, halo, isFocused);
     }
+    painter.fillPath(layers.tint.subtracted(circles), band);
+    painter.strokePath(layers.linked, linked);
+    painter.strokePath(layers.focused, focused);
     painter.restore();
 }
